The bonus level popup and timer strip are laid out with bare numbers scattered through the builders. Widening the timer bar or the popup title can push it into its neighbour, and today only a comment warns about the timer. PlayFree and PlayRw must cover each other, yet their placement is written twice. Sprite names are also spelled separately in the recipe table and at each use. Keep the measures and sprite names in one place each, and make the build fail when neighbouring widgets overlap or leave their panel or strip. The screens must look and behave exactly as they do now.

The builders place widgets by passing an anchor, an offset and a size as literals at each call. Whether two widgets collide depends on all three values of both widgets and on the size of the parent, and those numbers sit in different statements. Someone who changes one of them has to redo the arithmetic by hand, and nothing objects if the result is wrong.

The timer strip shows the problem best. The strip is 760 units wide. The bar is anchored at the left with offset 280 and width 520, so it spans 20 to 540. The seconds are anchored at the right with offset -110 and width 200, so they span 550 to 750. That leaves 10 units between them, and the present comment admits that widening either one soon makes them touch. A comment cannot stop that from happening.

The popup has a similar tight spot. The panel is 900 by 860, the caption is 600 wide at its centre, and the close button is 120 wide at offset -70 from the right edge. The caption therefore ends at 750 and the close button starts at 770. They also share a band of heights, so only these 20 units keep a long title away from the button.

Two more facts are written down twice. PlayFree and PlayRw must have the same rectangle, and today that holds because the same three vectors are typed in both calls. The sprite names appear once in kRecipes and again where each widget is built, with a comment asking the reader to rename both. A missed rename would still compile, and the widget would then ask for a sprite that this table does not register.

I want one description per widget that both the builder and a check can read. A small Spot struct with anchor, position and size is enough, because those are exactly the arguments that scene_ui::Place and the button builders take. Vector2 has constexpr constructors, constexpr arithmetic and a constexpr Scale, so the spots can be compile-time constants and the check can be a static_assert.

I considered checking the rectangles at run time after the popup is built. That would need a decision about what to do on failure, and it would report the mistake only when the race scene is built. All the inputs are constants, so the compiler can give the answer earlier and at no cost to the running game. I also considered deriving each position from margins and neighbours, but that would replace familiar anchor values with a small layout system, which is too much for eight widgets inside two parents.

The check takes a list of spots and the size of their parent. For each spot it computes the centre as the parent size scaled by the anchor, plus the position. This relies on the pivot being the middle of the rectangle. RectTransform defaults to a pivot of 0.5 on both axes, Place probably leaves it alone, and the spans in the present timer comment agree with that. A spot fails if its half size reaches past any side of the parent.

Two spots overlap only when their centres are closer than the sum of their half sizes on both axes. The comparison has to be strict, because the popup already contains two widgets that share an edge. Text is centred 110 above the middle and Header 10 above it, and each is 100 high, so their centres are exactly 100 apart, which equals the sum of their half heights. Treating a shared edge as a collision would reject the present layout.

With the present timer values, the bar's centre is at 280 and the centre of the seconds is at 650. The distance is 370 and the half widths add up to 360, so the check passes. Suppose someone widens the bar to 560 and moves its offset to 300 to keep the left edge at 20. Under the present lines that compiles, and the bar runs to 580, which is 30 units into the seconds. Under the new lines the distance is 350 against a reach of 380, the two also overlap vertically, and the static_assert stops the build.

The caption behaves the same way. At 600 wide its centre is 380 from the centre of the close button and the half widths add up to 360, which passes. At 700 wide the reach becomes 410, and vertically the centres are 50 apart against a reach of 115. Both axes then overlap, so the build fails, whereas the present code would quietly put the title's rectangle under the button.

PlayFree and PlayRw are the one intended overlap, and the check must not flag them. Giving both the single spot kOffer solves this without an exception in the check: the spot is listed once, and both buttons are built from it through a small helper, OfferButton. The helper takes the name, sprite, line and font size, because those are what differ between the two. The listeners stay in the popup builder, since they call different methods of the bonus component.

For the sprites I use named string constants that both the recipe table and the builders refer to. A misspelled constant is then a compile error, and changing the path happens in one line. The constants are plain const char pointers because SpriteRecipe stores that type, and the Image field and the scene_ui helpers accept them through std::string. The comment about renaming in two places is no longer true, so it has to go, as does the warning in the timer builder.

Nothing should change at run time. Each spot carries the same numbers as the call it replaces, the font sizes and bold flags stay, and the widgets are created in the same order under the same names. The order matters because it probably decides what is drawn on top. The object names matter because they are documented UI paths. The full-screen dim layer and the slider's fill stay outside the check, as they stretch with their parents and have no fixed rectangle to compare.

The compiler covers the collisions, so a run-time test should pin what the check cannot know. It can build the scene and verify that PlayFree and PlayRw have equal anchors, positions and sizes, that TimerSlider is still 520 by 44 at offset 280, and that the panel, the buttons and the timer images still carry their Bonus sprite paths. Those assertions hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,8 +4,13 @@
  * stands on the canvas. BonusLevel then gets a root object of its own, and the popup is built last
  * because its buttons capture that component. A press therefore runs from the button through its
  * listener into a BonusLevel method, which has to be alive as long as the buttons are.
+ *
+ * Sprite names and the measures of the placed widgets stand together at the top. The build fails
+ * when widgets of the panel or of the timer strip overlap or reach outside it.
  */
 #include "scenes/bonus_level_ui.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,13 +38,75 @@
 using scene_ui::Place;
 namespace lines = mode_lines;
 
-// Each name is a sprite string used by the builders below; a renamed entry has to be renamed where
-// it is used too.
+// Each sprite path is spelled once; the recipe table and the builders share the constant.
+constexpr const char* kPopupSprite = "Bonus/Popup";
+constexpr const char* kFreeSprite = "Bonus/Free";
+constexpr const char* kWatchSprite = "Bonus/Watch";
+constexpr const char* kCloseSprite = "Bonus/Close";
+constexpr const char* kTimerBackSprite = "Bonus/TimerBack";
+constexpr const char* kTimerFillSprite = "Bonus/TimerFill";
+
 constexpr SpriteRecipe kRecipes[] = {
-    {"Bonus/Popup", "flat:rounded:#1E8449"},     {"Bonus/Free", "flat:rounded:#F4D03F"},
-    {"Bonus/Watch", "flat:rounded:#2D7FF9"},     {"Bonus/Close", "flat:circle:#F4F6F7"},
-    {"Bonus/TimerBack", "flat:rounded:#1B2631"}, {"Bonus/TimerFill", "flat:rounded:#F5B041"},
+    {kPopupSprite, "flat:rounded:#1E8449"},     {kFreeSprite, "flat:rounded:#F4D03F"},
+    {kWatchSprite, "flat:rounded:#2D7FF9"},     {kCloseSprite, "flat:circle:#F4F6F7"},
+    {kTimerBackSprite, "flat:rounded:#1B2631"}, {kTimerFillSprite, "flat:rounded:#F5B041"},
 };
+
+// Where a widget stands in its parent, in the terms of scene_ui::Place.
+struct Spot {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+constexpr Spot kPanel = {{0.5f, 0.5f}, {0, 0}, {900, 860}};
+constexpr Spot kCaption = {{0.5f, 1}, {0, -120}, {600, 110}};
+constexpr Spot kMessage = {{0.5f, 0.5f}, {0, 110}, {820, 100}};
+constexpr Spot kHeader = {{0.5f, 0.5f}, {0, 10}, {820, 100}};
+constexpr Spot kOffer = {{0.5f, 0}, {0, 170}, {620, 170}};  // PlayFree and PlayRw alike
+constexpr Spot kDecline = {{1, 1}, {-70, -70}, {120, 120}};
+
+// The bar spans 20 to 540 of the 760-unit strip and the seconds 550 to 750.
+constexpr Spot kTimerStrip = {{0.5f, 1}, {0, -420}, {760, 110}};
+constexpr Spot kTimerBar = {{0, 0.5f}, {280, 0}, {520, 44}};
+constexpr Spot kTimerSeconds = {{1, 0.5f}, {-110, 0}, {200, 100}};
+
+// The centre of `s`, measured from the lower left corner of its parent.
+constexpr Vector2 CentreIn(Vector2 parent, const Spot& s) {
+    return Vector2::Scale(parent, s.anchor) + s.position;
+}
+
+// Whether the spots all lie inside a parent of that size and no two overlap. Sharing an edge is
+// allowed: the popup's message and header do.
+constexpr bool FitApart(Vector2 parent, std::initializer_list<Spot> spots) {
+    for (const Spot* a = spots.begin(); a != spots.end(); ++a) {
+        const Vector2 low = CentreIn(parent, *a) - a->size * 0.5f;
+        const Vector2 high = low + a->size;
+        if (low.x < 0 || low.y < 0 || high.x > parent.x || high.y > parent.y) return false;
+        for (const Spot* b = spots.begin(); b != a; ++b) {
+            const Vector2 d = CentreIn(parent, *a) - CentreIn(parent, *b);
+            const Vector2 reach = (a->size + b->size) * 0.5f;
+            if (d.x < reach.x && -d.x < reach.x && d.y < reach.y && -d.y < reach.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitApart(kPanel.size, {kCaption, kMessage, kHeader, kOffer, kDecline}),
+              "widgets of the bonus popup overlap or leave the panel");
+static_assert(FitApart(kTimerStrip.size, {kTimerBar, kTimerSeconds}),
+              "the timer's bar and seconds overlap or leave the strip");
+
+RectTransform* PlaceAt(const char* name, GameObject* parent, const Spot& spot) {
+    return Place(name, parent, spot.anchor, spot.position, spot.size);
+}
+
+// One of the popup's two accepting buttons, which share a single spot.
+Button* OfferButton(const char* name, GameObject* panel, const char* sprite, int line,
+                    int fontSize) {
+    return LocalizedButton(name, panel, kOffer.anchor, kOffer.position, kOffer.size, sprite, line,
+                           fontSize, true);
+}
 
 // Fills the fields of `bonus` while the popup is still active and hides it at the end. What is
 // stored as `popup` is the full-screen dim layer, so hiding it takes the panel and its buttons
@@ -48,32 +115,29 @@
     RectTransform* root = Fill("BonusLevelPopup", canvas);
     root->gameObject()->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.7f);
     bonus->popup = root->gameObject();
-    RectTransform* panel = Place("Panel", root->gameObject(), {0.5f, 0.5f}, {0, 0}, {900, 860});
-    panel->gameObject()->AddComponent<Image>()->sprite = "Bonus/Popup";
+    RectTransform* panel = PlaceAt("Panel", root->gameObject(), kPanel);
+    panel->gameObject()->AddComponent<Image>()->sprite = kPopupSprite;
     GameObject* go = panel->gameObject();
     // Clear of the close button in the corner, however long the title runs.
-    LocalizedLabel(Place("Caption", go, {0.5f, 1}, {0, -120}, {600, 110}), lines::kBonusLevel, 72,
-                   true);
-    LocalizedLabel(Place("Text", go, {0.5f, 0.5f}, {0, 110}, {820, 100}), lines::kGrabTheCoins, 50);
-    bonus->HeaderText = scene_ui::FitToRect(
-        scene_ui::Label(Place("Header", go, {0.5f, 0.5f}, {0, 10}, {820, 100}), "", 56, true), 56);
+    LocalizedLabel(PlaceAt("Caption", go, kCaption), lines::kBonusLevel, 72, true);
+    LocalizedLabel(PlaceAt("Text", go, kMessage), lines::kGrabTheCoins, 50);
+    bonus->HeaderText =
+        scene_ui::FitToRect(scene_ui::Label(PlaceAt("Header", go, kHeader), "", 56, true), 56);
 
-    Button* free = LocalizedButton("PlayFree", go, {0.5f, 0}, {0, 170}, {620, 170}, "Bonus/Free",
-                                   lines::kPlay, 60, true);
+    Button* free = OfferButton("PlayFree", go, kFreeSprite, lines::kPlay, 60);
     // Relies on the button having been built with a Text below it: the result of the lookup is
     // used without a check.
     free->GetComponentInChildren<Text>()->color = Color::black();
     free->onClick.AddListener("BonusLevel.BonusRewardTrigger",
                               [bonus] { bonus->BonusRewardTrigger(); });
     bonus->PlayFree = free->gameObject();
-    // Same anchor, offset and size as PlayFree, so the two cover each other exactly. Both are left
-    // active here, and both are stored so that one can be hidden.
-    Button* watch = LocalizedButton("PlayRw", go, {0.5f, 0}, {0, 170}, {620, 170}, "Bonus/Watch",
-                                    lines::kWatchAd, 56, true);
+    // Covers PlayFree exactly. Both are left active here, and both are stored so that one can be
+    // hidden.
+    Button* watch = OfferButton("PlayRw", go, kWatchSprite, lines::kWatchAd, 56);
     watch->onClick.AddListener("BonusLevel.WatchRw", [bonus] { bonus->WatchRw(); });
     bonus->PlayRw = watch->gameObject();
-    Button* close = scene_ui::SpriteButton("Nothank", go, {1, 1}, {-70, -70}, {120, 120},
-                                           "Bonus/Close", "X", 64);
+    Button* close = scene_ui::SpriteButton("Nothank", go, kDecline.anchor, kDecline.position,
+                                           kDecline.size, kCloseSprite, "X", 64);
     close->GetComponentInChildren<Text>()->color = Color::black();
     close->onClick.AddListener("BonusLevel.Normal", [bonus] { bonus->Normal(); });
     bonus->Nothank = close->gameObject();
@@ -82,7 +146,7 @@
 
 // Under the progress bars: the bar drains over the race, the seconds beside it.
 void BuildTimer(GameObject* canvas) {
-    RectTransform* root = Place("BonusTimer", canvas, {0.5f, 1}, {0, -420}, {760, 110});
+    RectTransform* root = PlaceAt("BonusTimer", canvas, kTimerStrip);
     auto* group = root->gameObject()->AddComponent<CanvasGroup>();
     // Invisible through alpha rather than SetActive(false), so the object stays active and the
     // timer component on it can keep running.
@@ -90,10 +154,8 @@
     auto* timer = root->gameObject()->AddComponent<BonusTimer>();
     timer->group = group;
 
-    // The bar spans 20 to 540 of the 760-unit strip and the seconds 550 to 750, so widening either
-    // one soon makes them touch.
-    RectTransform* bar = Place("TimerSlider", root->gameObject(), {0, 0.5f}, {280, 0}, {520, 44});
-    scene_ui::Picture(bar, "Bonus/TimerBack");
+    RectTransform* bar = PlaceAt("TimerSlider", root->gameObject(), kTimerBar);
+    scene_ui::Picture(bar, kTimerBackSprite);
     auto* slider = bar->gameObject()->AddComponent<Slider>();
     slider->interactable = false;
     RectTransform* area = Fill("Fill Area", bar->gameObject());
@@ -103,11 +165,11 @@
     // The size delta is added to the anchored span, so zero keeps the fill exactly as large as the
     // part of the area the slider assigns to it.
     fill->SetSizeDelta({0, 0});
-    timer->FillColor = scene_ui::Picture(fill, "Bonus/TimerFill");
+    timer->FillColor = scene_ui::Picture(fill, kTimerFillSprite);
     slider->SetFillRect(fill);
     timer->timerSlider = slider;
 
-    RectTransform* text = Place("TimerText", root->gameObject(), {1, 0.5f}, {-110, 0}, {200, 100});
+    RectTransform* text = PlaceAt("TimerText", root->gameObject(), kTimerSeconds);
     timer->timerText = scene_ui::Label(text, "00:0", 60, true);
 
     Transform* countdown = canvas->transform()->Find("StartCountdown");
